The four preview tables in the transfer dialog can be looked at but not taken anywhere. Someone who wants to check the previewed rows against a ledger or a spreadsheet can only copy one cell at a time, which is slow and easy to get wrong.

Let the user right-click a preview table and copy either the whole table or just the rows that have something selected, with the column names on top, so that it pastes into a spreadsheet as rows and columns. When there is nothing to copy, the choice should be greyed out.

Each pass of the constructor loop creates a label and a `QTableWidget`, sets `NoEditTriggers` on the grid and places both in the layout. Nothing else is set up for the grid there, so the user gets only what Qt provides by default. For an item view that means the copy shortcut, which puts the text of the current cell on the clipboard, even when many cells are selected. Comparing a preview with figures kept elsewhere therefore takes one copy per cell.

I want a context menu on each preview grid with two actions, one for the whole table and one for the selected rows. The dialog already offers its definition actions through a context menu, so a right-click is a familiar gesture here, and the button row does not grow. Four grids would otherwise need either four copy buttons or a rule for which grid a shared button means. With a menu per grid, each lambda captures its own `grid` pointer and the target is never in doubt.

The text comes from a free function, `tabSeparated`, next to `fill` in the anonymous namespace. It reads the grid rather than the `ResultSet` held by `prenos_`, because the user copies what is on screen and the selection exists only in the widget. It also needs no new member, so the class declaration stays as it is. The first line holds the column names, and each following line holds one row, with tabs between cells. Spreadsheets accept that form from the clipboard directly, so writing a file and asking for its name would be extra work for the same result.

Take a preview with the columns `konto` and `iznos` and the rows 2010, 150.00 and 4320, 75.50. Today, with the whole grid selected and 2010 as the current cell, the copy shortcut yields just 2010. With the new action for the whole table, the clipboard holds three lines: konto and iznos, then 2010 and 150.00, then 4320 and 75.50, each pair separated by a tab. If only the cell 75.50 is selected, the action for selected rows yields the line of names and the complete 4320 row.

I copy complete rows rather than the exact selected cells on purpose. A selection in a grid can be ragged, and a ragged block pasted under a full line of names would put values in the wrong columns. `rowIntersectsSelection` asks whether any cell of a row is selected, which matches what a user means by pointing at a row. Rows come out in grid order, whatever order they were selected in.

Cell contents need one precaution. The previewed values are database text and may contain a tab or a line break, which would shift columns or split a row on pasting. The helper turns each of these characters into a blank, so a cell holding Kupac, a line feed and Sarajevo arrives as Kupac Sarajevo. Other characters pass through as displayed, and amounts are not reformatted, since this is a copy and not a conversion. A missing item reads as empty text, so the column positions hold even then.

The enabled state is decided each time the menu opens, because the grid contents change between openings. Copying the whole table requires `rowCount()` above zero, so a grid that has not been filled offers nothing, and neither does a query that returned column names without rows. Copying selected rows requires `hasSelection()`. The popup position is mapped from the viewport, because a scroll area reports the menu position in viewport coordinates.

A test can fill a grid through `tabela(n)`, trigger the actions and compare the clipboard text. It should pin down the line of names, the row order, a selection of one cell yielding its full row, and a cell with an embedded line break staying on one line. It should also check that both actions are disabled on an empty grid after the menu is requested. The existing window tests call `omoguciIspravke` and `azurirajNaOsnovuUpita` directly, and neither depends on the new menus.

@@ -6,13 +6,18 @@
  * again by a new preview or a successful update. Every other kind writes a transfer file instead.
  * Definitions can be edited in place once enabled from the context menu, and each edit is saved at
  * once and the row refreshed from storage, with filling_ muting itemChanged while code writes
- * cells.
+ * cells. Each preview table has a context menu of its own that copies the table, or its selected
+ * rows, to the clipboard as tab-separated text.
  */
 #include "lifecycle/gui/tprenos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <fstream>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +31,26 @@
 
 namespace tarvo::lifecycle {
 namespace {
+
+// The rows of a grid as lines of tab-separated cells below a line of column names, the form a
+// spreadsheet pastes. With onlySelected, a row is taken whole when any of its cells is selected.
+QString tabSeparated(const QTableWidget* grid, bool onlySelected) {
+    // A tab or line break inside a cell would shift the columns or split the row, so it becomes a blank.
+    const auto cell = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    };
+    QStringList names;
+    for (int c = 0; c < grid->columnCount(); ++c) names << cell(grid->horizontalHeaderItem(c));
+    QString lines = names.join('\t') + '\n';
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (onlySelected && !grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << cell(grid->item(r, c));
+        lines += cells.join('\t') + '\n';
+    }
+    return lines;
+}
 
 // clear() drops both items and header labels, so headers are set again from the column names, and
 // every cell is shown as text through asString.
@@ -76,6 +101,22 @@
         labels_[n] = new QLabel("<nema tabele>");
         grids_[n] = new QTableWidget;
         grids_[n]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QTableWidget* grid = grids_[n];
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* copyMenu = new QMenu(this);
+        QAction* copyAll = copyMenu->addAction(QString::fromUtf8("kopiraj cijelu tabelu"), this, [grid] {
+            QGuiApplication::clipboard()->setText(tabSeparated(grid, false));
+        });
+        QAction* copySelected = copyMenu->addAction(QString::fromUtf8("kopiraj označene redove"), this, [grid] {
+            QGuiApplication::clipboard()->setText(tabSeparated(grid, true));
+        });
+        // The grid changes with every preview, so what can be copied is decided when the menu opens.
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [grid, copyMenu, copyAll, copySelected](const QPoint& at) {
+                    copyAll->setEnabled(grid->rowCount() > 0);
+                    copySelected->setEnabled(grid->selectionModel()->hasSelection());
+                    copyMenu->popup(grid->viewport()->mapToGlobal(at));
+                });
         tables->addWidget(labels_[n], 0, static_cast<int>(n));
         tables->addWidget(grids_[n], 1, static_cast<int>(n));
     }
